When adding the built-in event types fails partway, the file keeps whatever was written up to then: the types already added and, if the update step failed, a blank event type. A file left with part of the set no longer looks like one without event types. When the adding runs outside a batch and outside a caller's transaction, a failure should leave none of them behind, return 0 and still show a message. Separately, searching for an event type by title can return a number although loading it into the caller's object failed. Such a type should not count as found.

AddDefaultEventTypes handles each built-in type in two steps. AddRecord is called with a null object, which makes the engine write a blank record of the kind, and UpdateRecord then fills that record from a copy of the built-in type. If either step fails, the function shows a message, breaks out of the loop and returns the number of types completed so far. Nothing takes back what was already written.

The worse of the two failures is the second one. By the time UpdateRecord returns something other than 1, AddRecord has already succeeded, so the file holds a live event type without a title or any other content. The message says that something went wrong, but the blank record stays in the file.

The completed types are a problem as well. The defaults are meant for a file that has no event types, so a file holding one or two of them probably does not get the rest at the next open. An all-or-nothing outcome is better, because a later attempt then starts from a file that is still without event types.

An example makes this concrete. Suppose the table holds three types, the file is empty, numbering starts at 1, and UpdateRecord is refused for the second type. Today record 1 is complete, record 2 is blank, the IDS_ENG_EVENT_TYPE_UPDATE message appears and the function returns 1. With the new code the same message appears, but both records are rolled back and the function returns 0.

I considered deleting just the blank record after a failed update. That would need another write immediately after one was refused, and it would still leave a partial set. Passing the object straight to AddRecord would save a step, but I would have to check whether that does everything the separate update does. The engine already has BeginTransaction, CommitTransaction and RollbackTransaction, and a rollback restores both the file and the in-memory state, so I use those.

One transaction covers the whole loop instead of one per type. A transaction per type would remove the blank record but keep the partial set, and it would cost a journalled commit for every type. With a single transaction there is one commit, and the returned count is either the full number of types or 0.

The function must not begin a transaction everywhere, though. In batch mode a new transaction takes over the batch's waiting pages, and rolling it back would drop those pages too, so a failed event type could destroy unrelated work. A transaction that is already running belongs to whoever began it. The condition therefore checks InBatch and InTransaction before it calls BeginTransaction. In those two situations the function behaves as it does now: it stops at the first failure and returns the count so far.

If BeginTransaction itself returns 0, for example because the store has already failed, I let the loop run without a transaction. AddRecord should then fail and the user gets the usual message. Returning early would need another message for a condition that the existing path already reports.

The transaction also adds a new place where failure can show up. Writes stay in the page cache until the commit, so a full disk may only be noticed when CommitTransaction returns 0, after every AddRecord and UpdateRecord has succeeded. Ignoring that result would report types as added that are not in the file. I treat it as a failure, set the count to 0 and show IDS_ENG_EVENT_TYPE_ADD, because at that point no type has been added. No rollback call is needed there, since a refused commit ends the transaction itself.

The message moves to the end of the function. If it were shown inside the loop, a message box would be up while the function's own transaction is open. The loop now only records which text applies, and ShowMessage runs after the rollback or commit and after m_addingDefaultEventTypes is back to 0. To keep the loop short, the two record steps move into a local helper, AddBuiltInEventType, which returns 0 or the message id of the step that failed. Both existing ids keep their meaning.

FindEventTypeByTitle has a smaller gap of the same nature. Once the title matches, it calls GetRecord to fill the caller's object, ignores the result and returns n. If record 4 has the title "Census" but GetRecord returns 0, the caller receives 4 along with an object that was not loaded. With the new condition the loop moves on to the next number, and the result is 0 unless another type with that title loads. A caller that passes no object still gets 4, because nothing has to be loaded for it. The cost is that a caller might read 0 as permission to add a type with the same title, but I consider that less harmful than trusting an object with the wrong contents.

As for callers, the open path calls AddDefaultEventTypes as a plain statement and ignores the count, so it needs no change. The converter of older files compares the count with the number of built-in types. A complete run still returns that number, and a failed run still does not match it, whether it returns 0 or a partial count. The signatures stay as they are, and the comment at the top of the file has to state the new guarantees.

Tests should cover a refused update in the middle of the set, expecting a return of 0, one message and no live event types afterwards. A refused commit should give the same outcome with IDS_ENG_EVENT_TYPE_ADD. A third case should fail inside a batch and check that the batch's earlier changes survive. A successful run should still return the full count and leave no transaction open. For the search, a matching record that cannot be loaded should give 0 with an object and its number without one.

@@ -3,11 +3,15 @@
 // to a file that has none, and the search of one by its title) and the
 // probe of a family file's counts without opening it.
 // Invariants:
-//  (1) default event types are added only to a file opened for writing,
-//      and the adding stops at the first failure with its message;
+//  (1) default event types are added only to a file opened for writing;
+//      the adding stops at the first failure with its message and, when it
+//      runs in a transaction of its own, leaves none of them behind;
 //  (2) the probe only reads, sharing the file with any writer, and never
-//      throws: a file error goes into the caller's exception object.
-// Calls: the record layer's AddRecord, UpdateRecord and GetRecord; the
+//      throws: a file error goes into the caller's exception object;
+//  (3) the search by title gives a type's number only when the caller's
+//      object, if there is one, was loaded from that type.
+// Calls: the record layer's AddRecord, UpdateRecord and GetRecord, and its
+// transactions; the
 // record model's start-up table of built-in event types; EngineServices.h.
 #include "db/engine/FamilyFile.h"
 
@@ -32,30 +36,52 @@
     EngineMessage(textId, 0, MB_ICONEXCLAMATION);
 }
 
+// Adds one built-in event type as a new record of the file. 0 when done,
+// else the message text of the step that failed. After a failed update the
+// new record is still in the file, blank: only a rollback takes it back.
+unsigned AddBuiltInEventType(CFamilyFile& file, const CEventType& builtIn)
+{
+    const int32_t n = file.AddRecord(CodeOf(kKindEventType), 1, nullptr);
+    if (n < 1) return IDS_ENG_EVENT_TYPE_ADD;
+    CEventType type(builtIn);
+    type.SetRecordNumber(n);
+    if (file.UpdateRecord(n, CodeOf(kKindEventType), &type, 0) != 1) return IDS_ENG_EVENT_TYPE_UPDATE;
+    return 0;
+}
+
 } // namespace
 
 int CFamilyFile::AddDefaultEventTypes()
 {
     if (IsReadOnly()) return 0;  // keeps (1)
+    // All the types or none, so that a failure leaves no blank type and no
+    // part of the set. Not in a batch, where a rollback would drop the
+    // batch's waiting changes too; a transaction already running is its
+    // owner's to end.
+    const bool ownTransaction = !InBatch() && !InTransaction() && BeginTransaction() == 1;
     m_addingDefaultEventTypes = 1;
+    unsigned failure = 0;  // message text of the step that failed, 0 none
     int added = 0;
     for (int i = 0; i < GetDefaultEventTypeCount(); ++i) {
         const CEventType* builtIn = GetDefaultEventType(i);
         if (!builtIn) continue;
-        const int32_t n = AddRecord(CodeOf(kKindEventType), 1, nullptr);
-        if (n < 1) {
-            ShowMessage(IDS_ENG_EVENT_TYPE_ADD);
-            break;
-        }
-        CEventType type(*builtIn);
-        type.SetRecordNumber(n);
-        if (UpdateRecord(n, CodeOf(kKindEventType), &type, 0) != 1) {
-            ShowMessage(IDS_ENG_EVENT_TYPE_UPDATE);
-            break;
-        }
+        failure = AddBuiltInEventType(*this, *builtIn);
+        if (failure) break;
         ++added;
     }
+    if (ownTransaction) {
+        if (failure) {
+            RollbackTransaction();
+            added = 0;
+        } else if (CommitTransaction() != 1) {
+            // A refused commit ends as a rollback by itself.
+            failure = IDS_ENG_EVENT_TYPE_ADD;
+            added = 0;
+        }
+    }
     m_addingDefaultEventTypes = 0;
+    // Shown last: the transaction begun here is not open behind a message.
+    if (failure) ShowMessage(failure);
     return added;
 }
 
@@ -69,7 +95,8 @@
         if (GetRecordState(kTypeEventType, n, rec) != 1) continue;
         std::wstring text;
         if (!GetStringText(le::GetI32LE(rec + kEventTypeTitle), text) || text != title) continue;
-        if (eventType) GetRecord(n, CodeOf(kKindEventType), eventType, 0, CodeOf(kNavExact));
+        // Keeps (3): a type that cannot be loaded is passed over.
+        if (eventType && GetRecord(n, CodeOf(kKindEventType), eventType, 0, CodeOf(kNavExact)) != 1) continue;
         return n;
     }
     return 0;
